A directory listing keeps one hash for each entry with the wanted suffix, even when those hashes can no longer affect an answer. Once an entry such as foo-bar.o turns up, or reading fails, MayHold says "maybe" to every name, yet the hashes gathered so far stay in memory, and after foo-bar.o more are added. The table can also grow for a hash that it already holds. In a huge object directory this wastes memory and time. The listing should spend both only on hashes that can still decide an answer. Answers, entry counts and completeness must stay as they are.

MayHold can only say no when the listing is Complete and unplainEntry_ is false. Its first line returns true in every other case, before it looks at slots_. The hash table therefore matters only while both conditions can still come true, but ReadTo fills it without regard to that.

The flag is the common case. ReadTo sets unplainEntry_ when the part of a name before the suffix holds anything but ASCII letters, digits and underscores, and then it calls Insert for that same name. It goes on to check, hash and insert every later name with the suffix too. The one caller I know of, in ObjectDirectories.cpp, builds the listing with the suffix .o, and a hyphen or an extra dot in an object file's name is ordinary.

The cost is easy to bound. Insert calls Grow when 2 * (used_ + 1) exceeds slots_.size(), so the table is at most half full. A directory with 100000 distinct plain object names needs at least 200000 slots of eight bytes, about 1.6 MB, plus the rehashing on the way there. If that directory also holds foo-bar.o, none of this can change an answer, and the memory stays with the listing.

A failed read is the second case. When readdir returns null with errno set, state_ becomes Failed and the handle is closed, but the hashes stay. ReadTo returns at once unless state_ is Reading, so a failed listing never becomes Complete and its table is dead weight.

I want ReadTo to drop the table at the moment either condition arises. Clearing the vector would keep its capacity, so DropTable swaps it with an empty one, and it sets used_ to 0 so that the count still matches the contents. It is a free function that takes the two members by reference, because a new private member function would need a declaration in the header, and I do not want to touch the header for this.

After the first unplain entry, the loop still has to run. Complete() and EntriesRead() are part of the public interface, and the count is documented as covering entries of every name. Stopping early or declaring the listing complete would change what callers get. So entriesRead_ is still incremented first, and only then does the loop skip the rest of its work when unplainEntry_ is set. The budget in total keeps its meaning, and the end of the directory still leads to Complete or Failed.

The work on each name can shrink as well. Today a name with the suffix is walked once by IsPlainWord and again by FoldedHash, after EndsWithFolded has compared its end. MayHold repeats the same sequence for the name it is asked about, and the two sides must agree on what counts as plain. I fold this into one function, Scan, which returns the kind of the name and, for a plain one, its hash. It stops at the first byte before the suffix that is not a word byte, so an unplain name is hashed only up to that byte.

Scan has to keep the old distinctions exactly. EndsWithFolded demands that the name be longer than the suffix, so the part before the suffix is never empty and the emptiness check in IsPlainWord has no separate work to do. Only bytes before the suffix are tested with IsWordByte, because the dot in .o would otherwise make every entry unplain. The hash still covers the whole name with ASCII letters in lower case, uses the same constants, and turns 0 into 1 because 0 marks an empty slot.

Insert has a smaller waste of the same sort: it checks for room before it checks whether the hash is already there. Take a table of 64 slots with 32 used, and a second spelling such as Main.o beside main.o. Today 2 * 33 is 66, which exceeds 64, so Grow runs and only afterwards does the equality test return. In the new order the slot is looked up first, the equal hash is found, and Insert returns with the table at 64 slots. A hash that is really new still triggers Grow, and its slot is then looked up again, since the old index means nothing in the new table. An empty table must not be probed, so that case skips the first lookup, just as MayHold checks slots_.empty() before it calls SlotOf.

As an example, take a directory with main.o, Util.o and foo-bar.o, where readdir happens to return them in that order. Today the table ends up with three hashes, and MayHold("gone.o") returns true because of the flag. With the new code the table holds two hashes until foo-bar.o is scanned as Unplain, and then it is empty. MayHold("gone.o") still returns true, and the entry count is the same, including whatever dot entries readdir reports.

Without foo-bar.o nothing is dropped. MayHold("util.o") scans as Plain, gives the same hash as Util.o and returns true, while MayHold("gone.o") returns false unless its hash collides with one in the table. A name that is unplain or lacks the suffix still gets true, because any kind other than Plain does. A complete directory with no matching entry still has an empty table and returns false for a plain name.

Tests should pin down these answers with and without an unplain entry, and should check that Complete() and EntriesRead() agree with the directory's real contents after such an entry. They must not depend on the order in which readdir returns names, so the unplain entry should sit among many plain ones. A case with enough names to make the table grow several times, some differing only in letter case where the file system allows it, would cover the new order in Insert. The saved memory is not observable through the public interface, so I would check that by reading the code rather than by a test.

@@ -12,16 +12,14 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The 64-bit FNV-1a hash of a name with its ASCII letters in lower case;
-// never 0, which marks an empty slot.
-std::uint64_t FoldedHash(std::string_view name) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(Folded(c));
-    hash = (hash ^ byte) * 0x100000001b3ull;
-  }
-  return hash == 0 ? 1 : hash;
-}
+// What a name is to a listing of one suffix: without the suffix, with it
+// after something that is no plain word, or with it after a plain word.
+enum class NameKind : std::uint8_t { Other, Unplain, Plain };
+
+struct ScannedName {
+  NameKind kind = NameKind::Other;
+  std::uint64_t hash = 0;  // of a Plain name only, and then never 0
+};
 
 // Whether name is longer than suffix and ends in it, ignoring the case of
 // ASCII letters.
@@ -32,13 +30,31 @@
                     [](char a, char b) { return Folded(a) == Folded(b); });
 }
 
-// A name of ASCII letters, digits and underscores: one that a file system
-// which ignores letter case folds as FoldedHash does, and that no short
-// alias or other spelling of an entry can stand for.
-bool IsPlainWord(std::string_view word) {
-  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+// An ASCII letter, digit or underscore. A plain word has no other bytes: a
+// file system which ignores letter case folds it as Folded does, and no
+// short alias or other spelling of an entry can stand for it.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The kind of name and, when it is Plain, the 64-bit FNV-1a hash of it with
+// its ASCII letters in lower case; never 0, which marks an empty slot.
+ScannedName Scan(std::string_view name, std::string_view suffix) {
+  if (!EndsWithFolded(name, suffix)) return {};
+  const std::size_t stem = name.size() - suffix.size();
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i < stem && !IsWordByte(name[i])) return {NameKind::Unplain, 0};
+    const auto byte = static_cast<unsigned char>(Folded(name[i]));
+    hash = (hash ^ byte) * 0x100000001b3ull;
+  }
+  return {NameKind::Plain, hash == 0 ? 1 : hash};
+}
+
+// Empties a table that can decide no answer any more and frees its memory.
+void DropTable(std::vector<std::uint64_t>& slots, std::size_t& used) {
+  std::vector<std::uint64_t>().swap(slots);
+  used = 0;
 }
 
 }  // namespace
@@ -71,24 +87,29 @@
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
       state_ = errno == 0 ? State::Complete : State::Failed;
+      if (state_ == State::Failed) DropTable(slots_, used_);
       handle_.reset();
       return;
     }
     ++entriesRead_;
-    const std::string_view name(entry->d_name);
-    if (!EndsWithFolded(name, suffix_)) continue;
-    if (!IsPlainWord(name.substr(0, name.size() - suffix_.size()))) unplainEntry_ = true;
-    Insert(FoldedHash(name));
+    // After an unplain entry every answer is a maybe: the rest is only counted.
+    if (unplainEntry_) continue;
+    const ScannedName scanned = Scan(entry->d_name, suffix_);
+    if (scanned.kind == NameKind::Plain) {
+      Insert(scanned.hash);
+    } else if (scanned.kind == NameKind::Unplain) {
+      unplainEntry_ = true;
+      DropTable(slots_, used_);
+    }
   }
 }
 
 bool DirectoryListing::MayHold(std::string_view name) const {
   if (state_ != State::Complete || unplainEntry_) return true;
-  if (!EndsWithFolded(name, suffix_) || !IsPlainWord(name.substr(0, name.size() - suffix_.size())))
-    return true;
+  const ScannedName scanned = Scan(name, suffix_);
+  if (scanned.kind != NameKind::Plain) return true;
   if (slots_.empty()) return false;
-  const std::uint64_t hash = FoldedHash(name);
-  return slots_[SlotOf(hash)] == hash;
+  return slots_[SlotOf(scanned.hash)] == scanned.hash;
 }
 
 std::size_t DirectoryListing::SlotOf(std::uint64_t hash) const {
@@ -107,10 +128,14 @@
 }
 
 void DirectoryListing::Insert(std::uint64_t hash) {
-  if (2 * (used_ + 1) > slots_.size()) Grow();
-  std::uint64_t& slot = slots_[SlotOf(hash)];
-  if (slot == hash) return;
-  slot = hash;
+  // A hash that the table holds already needs no more room.
+  std::size_t slot = slots_.empty() ? 0 : SlotOf(hash);
+  if (!slots_.empty() && slots_[slot] == hash) return;
+  if (2 * (used_ + 1) > slots_.size()) {
+    Grow();
+    slot = SlotOf(hash);
+  }
+  slots_[slot] = hash;
   ++used_;
 }
 
